Let a block description whose items already carry downloaded counts, such as a block table that a client saved earlier, start a fresh download. Today the client's zero is written beside the count that came with the item, so the new table does not start from nothing and later progress can read back wrongly. Each item should hold one downloaded count: zero at creation, then the latest recorded value.

When a new breakpoint table is set up, the root's DownloadedSize and each item's FinishTag are attributes, and SetAttribute creates or replaces. The per-item count is different: it is a child element, and AddChildNode only appends. So a description that arrives with bookkeeping in it gets its tags reset, but keeps its old count in front of the new zero. GetChildText returns the first child of a given name, so the old count is the one that gets read.

Take an item that arrives with FinishTag "true" and a DownloadedSize of 4. Under the present lines it ends up tagged "false" with two counts, 4 and then 0, and a read gives 4. CreateFileBreakPoint is documented to remove any old working file, so that 4 stands for bytes that do not exist. Saving does not repair it. If progress of 2 is noted, the save step removes only the first count and appends the new one, which leaves 0 and then 2, and a read gives 0. A later note of 3 leaves 2 and then 3, so the value read stays one save behind. With the new lines the same item holds just 0 after creation, then just 2, then just 3.

I could refuse such descriptions as invalid, but their sizes, ids and digests can be perfectly usable, and the tags and root total they bring are already overwritten without complaint. Treating the count the same way is the consistent choice. I could also make the creation step alone remove one old count, but the save step has the same single-removal assumption, and a table already stored with two counts would stay wrong. One helper, SetItemDownloaded, used in both places, gives the count a single rule: drop whatever counts are there, then add one.

The cursor needs care, because both callers walk the items and rely on staying on the current one. RemoveCurNode makes the parent current, so the loop returns to the item after each removal and ends when no DownloadedSize child is left. A failed lookup leaves the cursor alone, so an item without a count simply gets one, as it does now. If a removal ever fails, the helper steps back to the item and stops, which avoids looping forever and avoids adding the new count inside the old one. In the save step the finish tag is set after the helper, so it still lands on the item.

Ordinary descriptions without counts produce the same table as before, since the loop finds nothing and "0" is appended. A test should create a table from a description whose items carry a nonzero DownloadedSize and a "true" tag, and expect every block to be unfinished with a count of 0. It should then record partial progress twice and expect the latest value after each flush. An item with two counts is worth a case too, because it pins down that the removal repeats.

@@ -99,6 +99,23 @@
   const bool found = tree.GetAttribute(name, text);
   if (present != nullptr) *present = found;
   return text;
+}
+
+// Makes `downloaded` the one downloaded count of the BlockItem that is current, and
+// leaves the cursor on that item. The count is a child element of its own and a read
+// takes the first of that name, so all that are there go before the new one is added:
+// a description may bring counts along, and a table made from one may hold two. An
+// item without a count (a table saved before its bookkeeping was added) simply gets
+// one.
+void SetItemDownloaded(IXMLTree& tree, int64_t downloaded) {
+  while (tree.SetCurNodeByName("DownloadedSize", 0)) {
+    if (!tree.RemoveCurNode()) {
+      // Still on the old count: back to the item, or the new one would land inside it.
+      tree.MoveToParent();
+      break;
+    }
+  }
+  tree.AddChildNode("DownloadedSize", Decimal(downloaded));
 }
 
 // A block description the scheduler can finish: usable sizes, one item per block and
@@ -243,7 +260,9 @@
   tree->SetAttribute("DownloadedSize", "0");
   ForEachItem(*tree, [&](int) {
     tree->SetAttribute("FinishTag", "false");
-    tree->AddChildNode("DownloadedSize", "0");
+    // The description may be a table that a client saved: its counts are void here,
+    // as its finish tags are.
+    SetItemDownloaded(*tree, 0);
     return true;
   });
   if (!SaveBreakPointTree(*tree, breakPointPath_)) {
@@ -363,10 +382,7 @@
     ForEachItem(tree, [&](int i) {
       if (i != byItem[next].first) return true;
       const BreakPointCache::Note& note = *byItem[next].second;
-      // The count is a child element of its own; replace it. An item without one (a
-      // table saved before its bookkeeping was added) simply gets one.
-      if (tree.SetCurNodeByName("DownloadedSize", 0)) tree.RemoveCurNode();
-      tree.AddChildNode("DownloadedSize", Decimal(note.downloaded));
+      SetItemDownloaded(tree, note.downloaded);
       if (note.finished) tree.SetAttribute("FinishTag", "true");
       return ++next < byItem.size();
     });
